The kill test starts every save loop on a database that does not exist yet, and afterwards looks at the file only through a raw connection. So it never shows that the game itself can reopen a store after a kill, that the restarted game reports the right progress, or that a player can carry on from there. That is what matters to someone whose game just died. For each kill timing, please have the test kill the loop several times on the same store. After each kill it should check the restarted game's first-pack progress, and that play resumes at the first level not saved. The existing checks must all stay.

The test calls killMidway once per fraction, and each fraction gets a path of its own. Every child therefore begins with an empty file, and saveUntilKilled matches that by counting from index 0. After the kill, the only reader is RawDb, which opens the file with a plain connection and looks at single keys. The opening comment promises that the database still opens, but no line after a kill opens it through sqliteDB or reads it through PuzzleBase.

That leaves the more interesting half of the situation untested. A player whose game was killed does not inspect rows. The player starts the game again, which opens the file with sqliteDB, loads progress in PuzzleBase::init and continues at the level that LevelData::getLastIndex gives. If the store failed to recover the file, or if the loaded pack totals disagreed with the rows, the present checks could still pass. Saves made on top of a recovered store are not exercised either.

There is also a subtlety about who opens the file first. A kill inside a save can leave recovery work behind, such as a rollback journal, and the first connection that reads the database does that work. Today that connection is always RawDb. If I only added a PuzzleBase after the raw checks, the store would find a file that is already repaired. So the restarted game has to come first and RawDb second, with the store closed in between.

I want one function, startGame, to stand for a process start, used by the child and by the parent. It closes any open store, resets apprentice, opens the given path and runs init. The reset matters because apprentice is a global table: the parent now loads progress into it, and a later fork inherits that copy. With the reset, the progress that the pack methods report can only come from the file. Inside the child this means that the store opens after std::cout and std::cerr are silenced rather than before, which affects output only.

The child then begins its loop at base.packs[0].getLastIndex() instead of 0. On an empty store that is still index 0, because no level is complete. On a store that was killed earlier it is the first level without a saved completion. I could pass the start index in from the parent, but then the child would continue correctly even if its own loaded progress were wrong. Asking the child's own PuzzleBase makes the first reported index a real result that the parent can check.

For the structure, I turn the body of the fraction loop into killAndResume, which takes a path and a fraction and runs the kill three times on that one store. The test itself keeps its name and its three fractions, and calls this function for each with a separate file. The alternative is to let the three fractions share one file, which needs less code. However, only the first fraction would then hit a fresh store, and that would give up cases the test has now.

The existing assertions work on the whole history of a store, so they carry over to repeated runs. They go from level 0 to one past the last report, and the expected values depend only on the index. Because each level is completed once, the sums behind hints_count1 and play_time1 remain valid however many processes contributed to them. A completion that was rolled back is simply played by the next run, and it must then be counted once. A mistake in either direction shows up in the pack keys.

One example makes the numbers concrete. Suppose the first run's last report is index 19 and the save in flight is rolled back. Levels 0 to 19 are stored, hintOf is true for the ten odd indices, and timeOf over the ten even ones adds up to 1090. The present lines compare those two totals with the raw keys and move on to another file. The new lines also require that the restarted pack has a hintsCount of 10, a playTime of 1090, a completed count of 20 and a getLastIndex of 20, and that the second run's first report is 20.

The other legal outcome is that the save of index 20 commits but its report never reaches the pipe. The raw loop then finds level 20 complete, so the number of saved completions is 21 and playTime is 1210, while the hint count stays at 10 because index 20 is even. The next run has to start at 21. For this reason the expected start cannot be derived from the last report alone. I count the completions that the raw loop actually finds, and use that count both for the pack checks and for the next run.

The restarted game uses an empty MemoryFiles, as the child does, so init finds no catalogue and returns false. That is fine here, since PuzzleBase documents that progress and packs still load in that case. It does mean I should not check minMove and time through getDataAtIndex, which gives an empty level without a catalogue. The raw checks already cover those two keys for each completion, so the pack totals, the star count and the continuing index are the right things to read from the game.

Connections need care around the fork, because an SQLite handle must not be carried into a child. The parent closes its store at the start of killAndResume and again after copying the pack record, and the RawDb object ends with each pass of the loop. So no connection is open when the next child starts. Copying the LevelData before the store closes is safe, because its methods answer from apprentice and not from the database.

Finally, fatal assertions now fire inside a helper, where they return only from that helper. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a lost completion still ends the test as it does today. The run number goes into a scoped trace next to the fraction, because a failure in the third run points to resuming, whereas one in the first run points to the plain kill. The comments at the top and above saveUntilKilled also need to mention that play continues.

@@ -1,11 +1,14 @@
 // A process killed while it saves completions: the database still opens, and
-// holds every completion that finished and no half of any other.
+// holds every completion that finished and no half of any other. The game then
+// starts on it again and plays on from the first level without a completion.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <set>
 #include <thread>
 
@@ -19,16 +22,24 @@
 static int timeOf(int i) { return 100 + i; }
 static bool hintOf(int i) { return i % 2 == 1; }
 
-// Saves completions until killed, writing each finished index to `report`.
+// Loads progress from `dbPath` as a new process would: the table is emptied
+// first, so whatever it holds afterwards comes from the file.
+static void startGame(PuzzleBase& base, const std::string& dbPath) {
+  sqliteDB::Destroy();
+  std::fill(std::begin(apprentice), std::end(apprentice), LevelProgress());
+  sqliteDB::Create(dbPath.c_str());
+  base.init();
+}
+
+// Saves completions from where the player continues until killed, writing each
+// finished index to `report`.
 [[noreturn]] static void saveUntilKilled(const std::string& dbPath, int report) {
-  sqliteDB::Destroy();
-  sqliteDB::Create(dbPath.c_str());
   std::cout.setstate(std::ios::failbit);
   std::cerr.setstate(std::ios::failbit);
   MemoryFiles none;
   PuzzleBase base(&none);
-  base.init();
-  for (int i = 0; i < 10000; ++i) {
+  startGame(base, dbPath);
+  for (int i = base.packs[0].getLastIndex(); i < 10000; ++i) {
     base.saveCompletePuzzle(i, starsOf(i), movesOf(i), timeOf(i), hintOf(i));
     if (write(report, &i, sizeof i) != sizeof i) _exit(2);
   }
@@ -66,19 +77,34 @@
   return finished;
 }
 
-TEST_F(FreshStore, AKilledSaveLoopLosesNoFinishedCompletionAndHalvesNone) {
+constexpr int kRuns = 3;
+
+// Kills the loop kRuns times on the one store `path` and checks the store after
+// each kill; every run has to go on where the one before it stopped.
+static void killAndResume(const std::string& path, double fraction) {
   sqliteDB::Destroy();  // each child opens its own connection
-  for (double fraction : {0.25, 0.5, 0.75}) {
-    SCOPED_TRACE(fraction);
-    const std::string path = folder.file("UserData-" + std::to_string(fraction) + ".db");
+  int next = 0;         // the level the coming run has to begin with
+  for (int run = 0; run < kRuns; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
     const std::set<int> finished = killMidway(path, fraction);
     ASSERT_GE(finished.size(), kReports);
+    EXPECT_EQ(*finished.begin(), next) << "the run did not continue where the last one stopped";
+    // The game opens the file before RawDb does: recovering it is the store's job.
+    MemoryFiles none;
+    PuzzleBase base(&none);
+    startGame(base, path);
+    ASSERT_TRUE(sqliteDB::Share()->isReady());
+    ASSERT_FALSE(base.packs.empty());
+    const LevelData pack = base.packs[0];
+    sqliteDB::Destroy();
     RawDb raw(path);
     ASSERT_EQ(raw.text("pragma integrity_check"), "ok");
     // The completion in flight may have committed or not, but never in part.
     const int last = *finished.rbegin();
     int64_t playTime = 0;
     int hints = 0;
+    int saved = 0;
+    int starCount = 0;
     for (int i = 0; i <= last + 1; ++i) {
       SCOPED_TRACE(i);
       const std::string n = std::to_string(i + 1);
@@ -92,6 +118,8 @@
         EXPECT_FALSE(raw.value("Level_" + n + "_time"));
         continue;
       }
+      ++saved;
+      starCount += starsOf(i);
       EXPECT_EQ(stars, std::to_string(starsOf(i)));
       EXPECT_EQ(raw.value("Level_" + n + "_complete"), "1");
       EXPECT_EQ(raw.value("Level_" + n + "_min_move"), std::to_string(movesOf(i)));
@@ -105,5 +133,20 @@
     // The pack keys belong to the same group as the level keys they count.
     EXPECT_EQ(raw.value("hints_count1"), std::to_string(hints));
     EXPECT_EQ(raw.value("play_time1"), std::to_string(playTime));
+    // The restarted game shows the same progress as the rows.
+    EXPECT_EQ(pack.getCompletedCount(), saved);
+    EXPECT_EQ(pack.getStarCount(), starCount);
+    EXPECT_EQ(pack.hintsCount, hints);
+    EXPECT_EQ(pack.playTime, playTime);
+    EXPECT_EQ(pack.getLastIndex(), saved);
+    next = saved;
   }
 }
+
+TEST_F(FreshStore, AKilledSaveLoopLosesNoFinishedCompletionAndHalvesNone) {
+  for (double fraction : {0.25, 0.5, 0.75}) {
+    SCOPED_TRACE(fraction);
+    const std::string path = folder.file("UserData-" + std::to_string(fraction) + ".db");
+    ASSERT_NO_FATAL_FAILURE(killAndResume(path, fraction));
+  }
+}
